The duplicate finder's SQL builders put table and field names into the statement bare, so they work only for plain identifiers. A field called Mint Mark or Order, or a table whose name has a space, gives a statement that SQLite rejects, or one that silently reads a different column. Such names are legal in SQLite and should work in the duplicate searches, in reading rows by key, and in the check for columns after the pictures. Callers pass each name whole and without quotes of their own. Names that are plain identifiers and not SQLite keywords must give exactly today's text.

The builders here compose statements by substituting names into templates. NamesOf prepends a prefix to FieldName, the join condition is "R.%1 = R2.%1" with the bare field name, and the table name goes straight after FROM or into PRAGMA table_info. The comment at the top states the consequence: names must be plain SQL identifiers. SQLite itself has no such restriction on tables and columns, so the limit belongs to this code and not to the database.

The failure is not always a clean error. Take BuildRowsByKeySQL with the table tblCoins, the key ID, the single column Mint Mark and the key value 7. Today it returns SELECT ID, Mint Mark FROM tblCoins WHERE ID IN (7). SQLite reads that as a column Mint with the alias Mark. If the table has no Mint column, the statement fails with a misleading message. If it has one, the grid gets the wrong column's values and nobody is told.

A reserved word fails differently. With a field set holding only Order, BuildDuplicatesSQL produces GROUP BY Order and R.Order = R2.Order, and SQLite stops at a syntax error. So the rule for when a name needs quotes has two parts: the characters in it, and whether it is a keyword.

The simplest idea is to quote every name. I reject it because the text is itself a result that others rely on: the tests compare the output of BuildRowsByKeySQL for tblCoins and ID with an exact string, and probably do the same for BuildDuplicatesSQL. Plain names therefore have to stay bare, and only the others get quotes. This also keeps the ordinary statements as readable as they are now.

For the characters I follow SQLite's own tokenizer. A letter, an underscore or any character above ASCII may stand anywhere, while a digit or a dollar sign may stand anywhere but first. Accepting characters above ASCII matters, because a Cyrillic or accented field name already works bare and should keep its present text. For the keywords I ask sqlite3_keyword_check instead of keeping a list, since a list of my own would drift from the library that is actually linked. uSQLiteStatement.h already brings in sqlite3.h, but I include it directly because this file now calls it.

SQLite tolerates some keywords as bare column names, Key being one. The keyword check reports those too, so such a name gains quotes although it works today. The statement means the same, and only its text differs. Separating tolerated keywords from strict ones would need exactly the list I want to avoid, so I accept that difference. The promise of unchanged text therefore covers plain identifiers that are not keywords.

The choice of quote character deserves some care. Double quotes are the standard form, but SQLite, depending on how it is built, reads an unknown name in double quotes as a text value. A misspelt column in BuildRowsByKeySQL, where columns carry no R. prefix, would then return its own name in every row instead of raising an error. Grave accents are also accepted by SQLite and do not have this fallback, so a missing column stays an error. A grave accent inside the name is doubled. Square brackets would avoid the fallback as well, but they offer no way to write a closing bracket inside the name.

With that rule in one helper, SqlName, the example with Mint Mark becomes SELECT ID, `Mint Mark` FROM tblCoins WHERE ID IN (7), and the join condition for Order becomes R.`Order` = R2.`Order`. The prefix has to stay outside the quotes, because `R.Order` would be a single name containing a dot. For that reason NamesOf quotes the field name first and prepends the prefix afterwards. For the set Name and Year, neither of which is a keyword, the condition is still R.Name = R2.Name AND R.Year = R2.Year.

In BuildDuplicateRowsSQL the key is dropped from the columns by a case-insensitive comparison, so that it appears only once as result column 0. That comparison must keep working on the names as they were passed in. I quote the key into a variable of its own and leave keyField untouched for the test. The same quoted key then serves both the first column and the end of the ORDER BY.

ColumnsAfterPictures needs quotes only for the argument of the pragma. The rows of table_info carry column names without any quoting, and they are compared in upper case with the names in columns. Quoting either side there would make Mint Mark stop matching itself, and a late column would go unrecognised. The returned list must also hold names as given, because uDuplicateRowsModel.cpp probably feeds it on to BuildRowsByKeySQL, which does its own quoting.

One consequence concerns what counts as a name. Each argument is now taken whole, so a table passed as main.tblCoins would be quoted as one name with a dot in it and would not be found. The comment at the top already rules out anything but a plain identifier, and PRAGMA table_info does not accept that form in its parentheses today either. The same holds for a name that arrives already quoted: it would be quoted a second time. I rewrite the comment at the top so that it states this contract instead of the old limit.

Tests should pin down the text on both sides of the rule. Name and tblCoins stay bare, and Mint Mark, Order, a name starting with a digit and a name containing a grave accent come out quoted. Beyond the text, a small table with a space in its name, a keyword column and a BLOB column before Mint Mark should go through all the builders. The duplicate rows must come back with the key first, ColumnsAfterPictures must return Mint Mark without quotes, and reading by key must give that column's values even when a column Mint exists beside it.

@@ -1,24 +1,56 @@
 /*
  * Builds the SQL text that finds rows repeating their values in a chosen set of fields, reads rows
  * by key and deletes marked ones, and keeps the marks themselves. The builders only return text;
- * ColumnsAfterPictures alone runs a statement, to read the table's column list. Table and field
- * names enter the text as given, without quotes, so they must be plain SQL identifiers.
+ * ColumnsAfterPictures alone runs a statement, to read the table's column list. Callers pass each
+ * table or field name whole and without quotes. It enters the text bare where SQLite reads it as an
+ * identifier, and quoted where it does not: a name with a space, say, or a keyword such as Order.
  */
 #include "uDuplicates.h"
 
 #include "uCopyMove.h"
 #include "uSQLiteStatement.h"
 
+#include <QByteArray>
 #include <QSet>
+#include <sqlite3.h>
 
 #include <algorithm>
 
 namespace {
 
+// Whether SQLite reads the name as an identifier without quotes: letters, "_" and characters above
+// ASCII in any place, digits and "$" in any but the first, and the whole is no keyword.
+bool IsBareName(const QString& name) {
+    bool first = true;
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c > 0x7f;
+        const bool follower = (c >= u'0' && c <= u'9') || c == u'$';
+        if (!letter && (first || !follower))
+            return false;
+        first = false;
+    }
+    // The library knows its own keywords; a list kept here would fall behind it.
+    const QByteArray utf8 = name.toUtf8();
+    return sqlite3_keyword_check(utf8.constData(), int(utf8.size())) == 0;
+}
+
+// The name as it stands in the SQL text: Weight stays Weight, Mint Mark becomes `Mint Mark`. SQLite
+// may take an unknown name in double quotes for a text value and return it in every row; in grave
+// accents it remains a name, and a missing column remains an error.
+QString SqlName(const QString& name) {
+    if (IsBareName(name))
+        return name;
+    QString quoted = name;
+    quoted.replace(QLatin1Char('`'), QLatin1String("``"));
+    return QLatin1Char('`') + quoted + QLatin1Char('`');
+}
+
+// The prefix stays outside the quotes: R.`Order`, not `R.Order`.
 QStringList NamesOf(const TDuplicateFieldSet& fieldSet, const QString& prefix) {
     QStringList names;
     for (const TDuplicateField& field : fieldSet)
-        names << prefix + field.FieldName;
+        names << prefix + SqlName(field.FieldName);
     return names;
 }
 
@@ -38,35 +70,40 @@
     // or GROUP BY and ON stay empty.
     const QString l = NamesOf(fieldSet, QString()).join(QStringLiteral(", "));
     const QString r = NamesOf(fieldSet, QStringLiteral("R.")).join(QStringLiteral(", "));
+    const QString table = SqlName(tableName);
     QStringList joins;
     for (const TDuplicateField& field : fieldSet)
-        joins << QStringLiteral("R.%1 = R2.%1").arg(field.FieldName);
+        joins << QStringLiteral("R.%1 = R2.%1").arg(SqlName(field.FieldName));
     return QStringLiteral(
                "SELECT\r\n    R.*\r\nFROM\r\n  %1 R JOIN\r\n    (SELECT %2\r\n     FROM %3\r\n     "
                "GROUP BY %4\r\n     HAVING COUNT(*) > 1\r\n    ) R2 ON %5\r\nORDER BY\r\n  %6")
-        .arg(tableName, l, tableName, l, joins.join(QStringLiteral(" AND ")), r);
+        .arg(table, l, table, l, joins.join(QStringLiteral(" AND ")), r);
 }
 
 QString BuildDuplicateRowsSQL(const QString& tableName, const QString& keyField, const QStringList& columns,
                               const TDuplicateFieldSet& fieldSet) {
     // The key comes first and only once, even when the columns name it in another case, so a
     // reader can rely on it as result column 0.
-    QStringList shown{QStringLiteral("R.") + keyField};
+    // The names are compared as given and quoted only for the text.
+    const QString key = SqlName(keyField);
+    QStringList shown{QStringLiteral("R.") + key};
     for (const QString& column : columns)
         if (column.compare(keyField, Qt::CaseInsensitive) != 0)
-            shown << QStringLiteral("R.") + column;
+            shown << QStringLiteral("R.") + SqlName(column);
     const QString l = NamesOf(fieldSet, QString()).join(QStringLiteral(", "));
     const QString r = NamesOf(fieldSet, QStringLiteral("R.")).join(QStringLiteral(", "));
     // A row value compares as "=" does, member by member: a NULL in any member matches nothing.
     return QStringLiteral(
                "SELECT %1 FROM %2 R WHERE (%3) IN (SELECT %4 FROM %2 GROUP BY %4 HAVING COUNT(*) > 1) "
                "ORDER BY %3, R.%5")
-        .arg(shown.join(QStringLiteral(", ")), tableName, r, l, keyField);
+        .arg(shown.join(QStringLiteral(", ")), SqlName(tableName), r, l, key);
 }
 
 QStringList ColumnsAfterPictures(const TSQLiteConnection& db, const QString& tableName,
                                  const QStringList& columns) {
-    TSQLiteStatement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(tableName));
+    // Only the pragma's argument needs quotes. table_info gives the column names without any, so they
+    // are compared with columns as given, and the names returned are as given too.
+    TSQLiteStatement info(db, QStringLiteral("PRAGMA table_info(%1)").arg(SqlName(tableName)));
     QSet<QString> late;
     bool afterPicture = false;
     while (info.Step()) {
@@ -89,9 +126,12 @@
                           const std::vector<qint64>& keys) {
     // Without an ORDER BY the rows come in no promised order; match them to the keys by the first
     // column.
+    const QString key = SqlName(keyField);
+    QStringList shown{key};
+    for (const QString& column : columns)
+        shown << SqlName(column);
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
-        .arg((QStringList{keyField} + columns).join(QStringLiteral(", ")), tableName, keyField,
-             JoinKeys(keys));
+        .arg(shown.join(QStringLiteral(", ")), SqlName(tableName), key, JoinKeys(keys));
 }
 
 QString DuplicatesDeleteSQL(const std::vector<qint64>& markedIDs) {
